The tests in KeptThroughPaths repeat their own scaffolding. Two walks choose their items with the same offer-and-stride condition, the dialog runner is swapped and put back by hand, the short-run options and the number format for typed values are written out repeatedly, and each caller of the side t test passes the current window. The X max checks also differ: one test makes sure the panel is loaded, the other dereferences it unchecked. State each of these once, so the tests read as their scenarios and a missing panel is reported as a failure. Keep every check and the items walked.

The fixture KeptThroughPaths already holds two helpers, but the tests built on it still carry much of their own mechanics. The scenario in each test is short: type a value, take some detour, look at the value again. Around it stand item selection, runner swapping, number formatting and panel lookups, and most of these are written out in more than one test. I want each of them in one place, without changing what the program is asked to do.

The first repetition is item selection. The Table walk and the Monte Carlo walk both keep a counter n and skip an item when it does not offer the kind or when n++ % menuwalk::Stride() is not 0. The order inside that condition matters, because n advances just for items that offer the kind. Suppose Stride() is 3 and five items answer Offers with yes, no, yes, yes, yes. The counter takes the values 0, 1, 2 and 3 for the first, third, fourth and fifth items, so the first and the fifth are walked.

ItemsOffering keeps that order with the condition turned round: item.Offers(kind) && n++ % menuwalk::Stride() == 0. For the same five items it also returns the first and the fifth. With a stride of 1 it returns every item that offers the kind. It returns copies in a vector, which the range-based for keeps alive for the whole loop, and Item is a small value type, so copying it is harmless. I leave the helper non-static, because I would have to check whether Items() can be called without an object.

The left-tail walk stays out of this helper. It counts inside a nested loop over item.kinds, so its stride runs over pairs of item and kind, not over the items of one kind. Forcing it into ItemsOffering would change which openings an instrumented run takes. A callback-based walk would cover both forms, but the loops use continue and fatal assertions, and inside a lambda a continue would not compile and a fatal assertion would leave just the callback instead of the test. A plain list of items keeps the loops as ordinary loops.

The second repetition is the modal runner. Both walks that replace it store the result of platform::SetModalRunner in previous, perform one click and then hand previous back. That is correct on the straight path, but the restoring call is a separate statement that a later early return or an exception could bypass. A runner left behind would then act on the dialogs of whatever runs next, and in the Monte Carlo walk its lambda refers to a local variable, dialog, that no longer exists.

A small scope guard nested in the fixture, ScopedModalRunner, fits this better than a function that takes both a runner and an action. It has the same shape as platform::ScopedMsgBoxRecorder, which the tests use right beside it, and the click stays a visible statement. I put each guard in its own block, so that the earlier runner is back before the results are looked at, exactly as today. The copy operations are deleted, since a copied guard would restore twice. Taking the runner by value and moving it needs std::move, so I include <utility>.

In the Table walk the lambda captures DIMGLOB.TestNo by value when it is created. That capture must still happen before Accept(), and it does, because the guard is constructed on the statement before the click. In the Monte Carlo walk, dialog is declared ahead of the block and therefore outlives the guard, so the later if (!dialog) continue reads the same flag as before.

The third repetition is the check of the X max, and here the two tests disagree. The Table walk asserts that frmShowPar::IfLoaded() is not null before each reading. The test for an X max beyond the row's limit calls frmShowPar::IfLoaded()->txtXmaxValue.Text() directly after the switch and again after Accept(). If a regression closed the panel on the way, the first test would report a failure, whereas the second would dereference a null pointer and probably take the whole test program down with it.

ExpectXMax does the lookup, the null assertion and the comparison together, and takes the text that names the step. A fatal assertion in a helper returns just from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour of the Table walk, where a missing panel ends the test. A wrong text remains a non-fatal failure, so the walk goes on to the next item. Returning the text, with some placeholder when the panel is missing, would be shorter, but it would blur two different failures into one.

TTestBeside takes the window to return to, and its three callers pass DIMGLOB.CurWin, two of them through a local w. The function can read that itself, provided it does so before StartFromMenu, which opens a new Calculation window and so probably changes CurWin. Reading it as the first statement gives the same window as today. It also fits the comment above the function, which says that the window under test is active again afterwards.

The remaining two are small. The format "0.#####" appears wherever a test computes a number to type, and Typed now holds it. With an X max of 0.9 and a step of 0.05 the Table walk types "0.95" today, and Typed(0.9 + 0.05) passes the same sum and the same format to platform::Format. In the Monte Carlo walk a row showing 0.5 gets Typed(0.5 * 1.1), which is "0.55" as before, and a row showing 0 still gets the literal "0.5".

ShortRun returns the options with simulations set to "20", which the Monte Carlo walk and the left-tail walk both build by hand. The left-tail walk passes these options for every window kind, not just for simulations, and I keep that. Open has to accept a temporary for this. It is also called without options, so its parameter is probably a const reference or a value, and a temporary then binds without trouble.

Someone who reads a failing run will notice two things. A wrong X max is now located in ExpectXMax, with the step in the message and the case named by the SCOPED_TRACE. In the test for the row's limit, that message now also says whether the switch or the options OK lost the value, which it does not say today.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each walk still meets its lower bound: typed * Stride() above 150 and cancelled * Stride() above 20. Those expectations stay as they are, and they would catch a selection helper that dropped too many items. Running once with a stride of 1 and once with a stride of 3 would exercise both forms of the selection.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/DIMGNRL_Simulation.h"
@@ -33,9 +34,44 @@
             if (DIMGLOB.ParId[r] == id) return r;
         return -1;
     }
+    // The items a walk over one window kind takes: of those that offer it, every Stride()-th.
+    std::vector<Item> ItemsOffering(int kind) {
+        std::vector<Item> taken;
+        int n = 0;
+        for (const Item& item : Items())
+            if (item.Offers(kind) && n++ % menuwalk::Stride() == 0) taken.push_back(item);
+        return taken;
+    }
+    // The options of a run of 20 studies.
+    static menuwalk::Options ShortRun() {
+        menuwalk::Options run;
+        run.simulations = "20";
+        return run;
+    }
+    // A value as the tests type it into a box, with five decimals at most.
+    static std::string Typed(double value) { return platform::Format(value, "0.#####"); }
+    // The Table's panel is open and shows this X max.
+    static void ExpectXMax(const std::string& value, const char* when) {
+        const frmShowPar* p = frmShowPar::IfLoaded();
+        ASSERT_NE(p, nullptr) << when;
+        EXPECT_EQ(p->txtXmaxValue.Text(), value) << when;
+    }
+    // Has a runner act on the modal dialogs while it lives, then puts the one before it back.
+    class ScopedModalRunner {
+      public:
+        explicit ScopedModalRunner(platform::ModalRunner runner)
+            : previous_(platform::SetModalRunner(std::move(runner))) {}
+        ~ScopedModalRunner() { platform::SetModalRunner(previous_); }
+        ScopedModalRunner(const ScopedModalRunner&) = delete;
+        ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+      private:
+        const platform::ModalRunner previous_;
+    };
     // A t test computed in a new Calculation window beside the one under test, which is active
     // again afterwards.
-    static void TTestBeside(int back) {
+    static void TTestBeside() {
+        const int back = DIMGLOB.CurWin;
         StartFromMenu("mnuStudent", 0);
         Accept();
         AnalysisWindowOf(back)->SetFocus();
@@ -46,30 +82,27 @@
 // through a window switch and an options OK; the panel's OK computes it or refuses it with the
 // test's one message.
 TEST_F(KeptThroughPaths, ATypedXMaxIsKeptThroughASwitchAndTheOptionsOk) {
-    int typed = 0, n = 0;
-    for (const Item& item : Items()) {
-        if (!item.Offers(menuwalk::kTable) || n++ % menuwalk::Stride() != 0) continue;
+    int typed = 0;
+    for (const Item& item : ItemsOffering(menuwalk::kTable)) {
         if (!Open(item, menuwalk::kTable).computed) continue;
         SCOPED_TRACE(item.path);
         frmShowPar* p = frmShowPar::IfLoaded();
         ASSERT_NE(p, nullptr);
         const double max = platform::Val(p->txtXmaxValue.Text());
         const double step = platform::Val(p->txtXstepValue.Text());
-        const std::string value = platform::Format(max + step, "0.#####");
+        const std::string value = Typed(max + step);
         TypeBox(p->txtXmaxValue, value);
         if (p->txtXmaxValue.Text() != value) continue;
         ++typed;
-        const int w = DIMGLOB.CurWin;
-        TTestBeside(w);
-        ASSERT_NE(frmShowPar::IfLoaded(), nullptr);
-        EXPECT_EQ(frmShowPar::IfLoaded()->txtXmaxValue.Text(), value) << "after a switch";
+        TTestBeside();
+        ASSERT_NO_FATAL_FAILURE(ExpectXMax(value, "after a switch"));
         platform::ScopedMsgBoxRecorder shown;
-        const platform::ModalRunner previous = platform::SetModalRunner(
-            [testNo = DIMGLOB.TestNo](platform::Form& f) { ConfirmDialog(f, testNo); });
-        Accept();
-        platform::SetModalRunner(previous);
-        ASSERT_NE(frmShowPar::IfLoaded(), nullptr);
-        EXPECT_EQ(frmShowPar::IfLoaded()->txtXmaxValue.Text(), value) << "after an options OK";
+        {
+            const ScopedModalRunner confirm(
+                [testNo = DIMGLOB.TestNo](platform::Form& f) { ConfirmDialog(f, testNo); });
+            Accept();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectXMax(value, "after an options OK"));
     }
     EXPECT_GT(typed * menuwalk::Stride(), 150);
 }
@@ -106,11 +139,10 @@
         EXPECT_DOUBLE_EQ(g.RandBuf[static_cast<size_t>(rows)], c.last);
         EXPECT_EQ(g.RandBuf2(rows, 1) < DIMGNRL::kNoSolution, c.lastHasValue);
         EXPECT_LT(g.RandBuf2(rows - 1, 1), DIMGNRL::kNoSolution);
-        const int w = DIMGLOB.CurWin;
-        TTestBeside(w);
-        EXPECT_EQ(frmShowPar::IfLoaded()->txtXmaxValue.Text(), c.max);
+        TTestBeside();
+        ASSERT_NO_FATAL_FAILURE(ExpectXMax(c.max, "after a switch"));
         Accept();
-        EXPECT_EQ(frmShowPar::IfLoaded()->txtXmaxValue.Text(), c.max);
+        ASSERT_NO_FATAL_FAILURE(ExpectXMax(c.max, "after an options OK"));
     }
 }
 
@@ -118,12 +150,9 @@
 // when the run's start ends with its dialogs cancelled (the Savage test's Shape 2 became 1 as the
 // scale-and-shape family was not chosen).
 TEST_F(KeptThroughPaths, TypedRunRowsAreKeptWhenARunsDialogIsCancelled) {
-    menuwalk::Options run;
-    run.simulations = "20";
-    int cancelled = 0, n = 0;
-    for (const Item& item : Items()) {
-        if (!item.Offers(menuwalk::kMonteCarlo) || n++ % menuwalk::Stride() != 0) continue;
-        if (!Open(item, menuwalk::kMonteCarlo, run).computed) continue;
+    int cancelled = 0;
+    for (const Item& item : ItemsOffering(menuwalk::kMonteCarlo)) {
+        if (!Open(item, menuwalk::kMonteCarlo, ShortRun()).computed) continue;
         SCOPED_TRACE(item.path);
         frmShowIntPar& p = platform::Instance<frmShowIntPar>();
         std::vector<std::pair<int, std::string>> typed;
@@ -131,21 +160,21 @@
             platform::TextBox& box = p.txtParValue[k];
             if (!box.Visible() || !box.Enabled() || box.Locked()) continue;
             const double v = platform::Val(box.Text());
-            const std::string value = v == 0 ? "0.5" : platform::Format(v * 1.1, "0.#####");
+            const std::string value = v == 0 ? "0.5" : Typed(v * 1.1);
             TypeBox(box, value);
             if (box.Text() == value) typed.emplace_back(k, value);
         }
         bool dialog = false;
         platform::ScopedMsgBoxRecorder shown;
-        const platform::ModalRunner previous =
-            platform::SetModalRunner([&dialog](platform::Form& f) {
+        {
+            const ScopedModalRunner cancel([&dialog](platform::Form& f) {
                 dialog = true;
                 if (f.Name() == "frmShiftModel")
                     static_cast<frmShiftModel&>(f).cmdCancel.UserClick();
                 if (f.Name() == "frmGridTable") grid().cmdCancel.UserClick();
             });
-        p.cmdOK.UserClick();
-        platform::SetModalRunner(previous);
+            p.cmdOK.UserClick();
+        }
         if (!dialog) continue;
         ++cancelled;
         for (const auto& [k, value] : typed)
@@ -163,18 +192,16 @@
         if (item.IsTest()) continue;
         for (const int kind : item.kinds) {
             if (n++ % menuwalk::Stride() != 0) continue;
-            menuwalk::Options run;
-            run.simulations = "20";
-            if (!Open(item, kind, run).computed) continue;
+            if (!Open(item, kind, ShortRun()).computed) continue;
             SCOPED_TRACE(item.path + " [" + menuwalk::KindName(kind) + "]");
             const bool test = item.procedure == 0;
             EXPECT_EQ(panel().chkLeftTail.Visible(), test) << "opened";
-            TTestBeside(DIMGLOB.CurWin);
+            TTestBeside();
             EXPECT_EQ(panel().chkLeftTail.Visible(), test) << "after the switch";
             Accept();
             EXPECT_EQ(panel().chkLeftTail.Visible(), test) << "after the OK";
             if (kind == menuwalk::kCalculation) {
-                TypeInto(0, platform::Format(platform::Val(Shown(0)) * 0.9, "0.#####"));
+                TypeInto(0, Typed(platform::Val(Shown(0)) * 0.9));
                 Accept();
                 EXPECT_EQ(panel().chkLeftTail.Visible(), test) << "after a later OK";
             }
